Add a hidden start option, `--picture-of NAME`, that makes `--screenshot` save a picture of one widget or window by itself. Today the picture always shows the whole main window, or the help window with `--show-help`. A dialog opened with `--open` is a window of its own, so it is missing from the picture, and a single panel has to be cut out by hand. NAME should be an object name or a path as `--dump-object-names` writes it. If NAME fits no widget or several, the program should say so on the error stream and exit with 1, without saving a picture.

`takeScreenshot` decides what is pictured through one pointer, `target`. It starts as `&form`, and the only thing that changes it is a help file, which sets it to `form.helpWindow()`. The `--open` option calls `show()` and `raise()` on a widget but leaves `target` alone. The result is always a grab of a whole window, and that window is one of two.

For a panel inside the main window this is merely inconvenient, because the picture contains the panel and everything around it. For a separate window it is a real gap. `QWidget::grab()` paints a widget and its embedded children, but not child widgets that are windows themselves. The domain dialog has the object name `TLoadDomain`. With `--screenshot d.png --open TLoadDomain`, the dialog is probably found below the form and shown, yet `d.png` still holds a grab of the main window without the dialog. With `--screenshot d.png --picture-of TLoadDomain`, `target` becomes the dialog and `d.png` holds just the dialog.

I considered making `--open` itself switch `target`, but that would change the pictures existing scripts get from it. A separate option keeps `--open` as it is and also combines with it: `--open` can bring up a panel and `--picture-of` can then select one control inside it. I resolve the new name after the `--open` and `--show-help` steps, so it has the last word on the target. A widget of the help window can therefore be pictured after its file has been opened.

The lookup needs more care than the `findChild` call that `--open` uses, because `findChild` returns the first match and object names repeat across windows. Each load dialog has a file browser whose file list is called `FileListBox1`, so that name alone does not say which list is meant. Taking the first one would save a plausible picture of the wrong widget. I prefer to refuse a name that fits several widgets and to accept something more exact as well.

That more exact form already exists: `dumpObjectNames` builds a path of object names, joined with slashes, for each named widget. Moving that loop into a small function lets the dump and the lookup share one definition, so a path copied from the dump matches by construction. The dump's lines stay the same, since the function joins the same names in the same order. For a widget without a parent the path is just its own name, so `TMainForm` works too and gives the main window. Searching `QApplication::allWidgets()`, as the dump does, means the lookup does not depend on which windows are children of the form.

Some paths can still be ambiguous, because an unnamed parent contributes an empty segment and two siblings may share a name. These cases get the same refusal as an unknown name: a message on the error stream and exit code 1, the code already used when the help file cannot be opened or the picture cannot be saved. So `--picture-of FileListBox1` fails with the message, while the full path of one of those lists selects it, provided that path is unique.

Before the grab I show the target's window and then the target, so that a closed dialog is laid out with its controls. The existing 300 ms timer then gives it time to settle, as it does for the help window. Hidden parents between the two are not shown, and for a panel in the main window `--open` serves that purpose. `--run` takes its own picture, of the solution's message box over the window, through `planAtStart`. The new option has no effect there, and the comment at the top of the file should say so. An empty name leaves the target as it was, just as an empty `--open` opens nothing.

A test should pin down four cases. `TLoadDomain` gives a picture with the dialog's size, and a full path from the dump gives the same widget as its unique name. `FileListBox1` and an unknown name both exit with 1 and leave no file. It is also worth comparing the dump's output before and after the change, because its path code moves.

@@ -5,6 +5,9 @@
 //   --screenshot FILE      after start-up, save a picture of the main window and quit
 //   --open PANEL           show the panel of that name before the picture is taken
 //   --show-help FILE       open a help file; the picture is then of the help window
+//   --picture-of NAME      with --screenshot, take the picture of that widget or window
+//                          alone (not with --run); NAME is an object name or a path as
+//                          --dump-object-names writes it, and must fit one widget only
 //   --run                  open the planning panel and run the loaded problem; with
 //                          --screenshot the picture is taken while the result is shown,
 //                          and every message box is closed by the program (No to questions)
@@ -89,14 +92,32 @@
   return 0;
 }
 
+// The object names from the widget's top-level window down to the widget, joined with "/".
+QString objectPath(const QWidget* w) {
+  QString path = w->objectName();
+  for (const QObject* p = w->parent(); p; p = p->parent()) path = p->objectName() + QLatin1Char('/') + path;
+  return path;
+}
+
+// The widget of any window with this object name or object path; null when there is
+// none, or more than one.
+QWidget* widgetNamed(const QString& name) {
+  QWidget* found = nullptr;
+  for (QWidget* w : QApplication::allWidgets()) {
+    if (w->objectName() != name && objectPath(w) != name) continue;
+    if (found) return nullptr;
+    found = w;
+  }
+  return found;
+}
+
 // --dump-object-names: one line a named widget, "path<TAB>Qt class<TAB>caption", sorted,
 // so that two builds' windows can be compared line by line.
 int dumpObjectNames(const QString& file) {
   QStringList lines;
   for (QWidget* w : QApplication::allWidgets()) {
     if (w->objectName().isEmpty()) continue;
-    QString path = w->objectName();
-    for (QObject* p = w->parent(); p; p = p->parent()) path = p->objectName() + QLatin1Char('/') + path;
+    const QString path = objectPath(w);
     const QMetaObject* meta = w->metaObject();
     while (meta && !QString::fromLatin1(meta->className()).startsWith(QLatin1Char('Q')))
       meta = meta->superClass();
@@ -122,13 +143,14 @@
   QCommandLineOption screenshot{QStringLiteral("screenshot"), QString(), QStringLiteral("FILE")};
   QCommandLineOption open{QStringLiteral("open"), QString(), QStringLiteral("PANEL")};
   QCommandLineOption showHelp{QStringLiteral("show-help"), QString(), QStringLiteral("FILE")};
+  QCommandLineOption pictureOf{QStringLiteral("picture-of"), QString(), QStringLiteral("NAME")};
   QCommandLineOption run{QStringLiteral("run")};
   QCommandLineOption checkInstall{QStringLiteral("check-install")};
   QCommandLineOption dumpNames{QStringLiteral("dump-object-names"), QString(), QStringLiteral("FILE")};
 
   void addTo(QCommandLineParser& parser) {
     for (QCommandLineOption* option :
-         {&showHelp, &load, &screenshot, &open, &run, &checkInstall, &dumpNames}) {
+         {&showHelp, &pictureOf, &load, &screenshot, &open, &run, &checkInstall, &dumpNames}) {
       option->setFlags(QCommandLineOption::HiddenFromHelp);
       parser.addOption(*option);
     }
@@ -214,10 +236,10 @@
   QApplication::exit(saved ? 0 : 1);
 }
 
-// --screenshot FILE [--open PANEL] [--show-help FILE]: a picture of the main window,
-// or of the help window, after the first refresh.
+// --screenshot FILE [--open PANEL] [--show-help FILE] [--picture-of NAME]: a picture of
+// the main window, of the help window, or of the named widget, after the first refresh.
 void takeScreenshot(quorvel::MainWindow& form, const QString& file, const QString& panel,
-                    const QString& helpFile) {
+                    const QString& helpFile, const QString& pictureOf) {
   // The refresh a window manager's activation would run.
   form.refreshOnActivation();
   form.commandRunner()->waitUntilIdle();
@@ -234,6 +256,16 @@
       return;
     }
     target = form.helpWindow();
+  }
+  if (!pictureOf.isEmpty()) {
+    target = widgetNamed(pictureOf);
+    if (!target) {
+      std::fprintf(stderr, "no widget, or more than one, is named %s\n", qPrintable(pictureOf));
+      QApplication::exit(1);
+      return;
+    }
+    target->window()->show();
+    target->show();
   }
   QTimer::singleShot(300, &form, [target, file] {
     const bool saved = target->grab().save(file);
@@ -287,8 +319,10 @@
   } else if (parser.isSet(o.screenshot)) {
     const QString panel = parser.value(o.open);
     const QString helpFile = parser.value(o.showHelp);
-    QTimer::singleShot(300, &form,
-                       [&form, file, panel, helpFile] { takeScreenshot(form, file, panel, helpFile); });
+    const QString pictureOf = parser.value(o.pictureOf);
+    QTimer::singleShot(300, &form, [&form, file, panel, helpFile, pictureOf] {
+      takeScreenshot(form, file, panel, helpFile, pictureOf);
+    });
   }
   return QApplication::exec();
 }
